Several cases in the configuration directory tests claim that something does not happen, yet they would pass if it did. The plain-http case counts requests on a server that speaks TLS, so a request sent by mistake is never counted. The two-server case and the directory-record case look for extra requests or results only at the moment the expected outcome arrives. The cases for final answers look for neither afterwards. These checks should be able to fail when the loader sends or reports too much shortly afterwards, while still passing with today's loader.

The weakest check is the plain-http part of ServersComeOnlyFromHttpsSettings. It builds an http URL from the port of s_trusted, calls fetchDirectory, sleeps 100 ms and expects s_trusted->requestCount() to be unchanged. The intent is sound, because a directory reached without TLS could rewrite the configuration. The server it asks, however, is the wrong witness.

SequenceHttpServer, when started with a certificate and key, wraps each connection in TLS before it reads anything, and it counts a request only after reading its head and body. Plain text sent to that port therefore fails in the handshake and leaves no trace in the count. No length of sleep changes that.

Take a run in which before is 5 and suppose the loader did send a plain GET by mistake. The handshake would fail, requestCount() would still answer 5, and EXPECT_EQ would pass. If the URL points at a server started without a certificate, the same GET is read and counted, and the comparison fails as it should.

The result check beside it has a similar weakness. The first fetch in that test, made without any setting, already leaves kDirectoryFailed as the single entry in results. The http fetch then checks only results.back(). If that second fetch reported nothing to the listener, back() would still answer the first fetch's value. The size of results has to be pinned as well, and the same goes for the step without an MCC/MNC.

ServerErrorMovesToTheNextServerThenFails has a timing problem instead. It reads requestCount() as soon as waitFor(1) returns, and its comment says that the exact count shows the list is not started over. The same test expects about one second between the first 500 and the second request. A list that was started over would probably send its third request after a similar delay, long after the count has been read.

With n equal to 6, the two expected requests are 6 and 7, so requestCount() answers 7 and matches n + 1 at once. A third request a second later would raise the count to 8, but by then the test has moved on, and the stray request could only disturb the numbering of a later test. If the count is read after a pause longer than that second, the 8 shows up and the check fails. The number of results is also unchecked there, although one result is the point.

DirectoryRecordsGoToTheListener and AnswersThatEndTheFetch share the pattern in a milder form. The first checks that results is empty right after the second record arrives, so an onConfigResult call that follows the record by a few milliseconds goes unseen. The second checks its size at the moment each result arrives, and it never looks at the server to see whether the loader asked again.

What these places need is the opposite of waitFor: a wait that succeeds only if the total stays where it is. Outcomes already has the mutex, the condition variable and both vectors, so it is the natural home for staysAt. It waits on cv until the total differs from n and answers the negation. An extra callback then ends the wait at once, and only the good case takes the full time. I move the sum of the two sizes into total(), so that both waits count in the same way.

I choose 1500 ms for the quiet period. It has to exceed the one-second step to the next server and leave some room for a handshake. A slow machine could still deliver a stray request after the window, so the check can miss a fault under heavy load. It cannot fail because of slowness, though, since it only ever objects to something that did arrive. That is the right direction for an error in a timing check.

A plain sleep before each count would be shorter to write, but it would watch only the server and would say nothing about late callbacks. In the http part, staysAt replaces the 100 ms sleep, so one wait covers both the listener and the server. The cost is running time: AnswersThatEndTheFetch waits once for each of its four cases, which makes six seconds. Waiting once after the loop would be cheaper, but the next fetch might cancel a stray retry left by the previous case and hide it.

For the request count in AnswersThatEndTheFetch I compare with first, the number that next answers, and I use EXPECT_LE. On the trusted server one answered request makes the count equal to first. The server with the expired certificate probably never gets as far as reading a request, so its count may stay one lower. An upper bound holds for both and still rejects a second request, which is what the test is meant to exclude.

For the http part I start a separate SequenceHttpServer without a certificate inside the test, since no other case has a use for it. A count that stays put means little if the server cannot count, which is exactly the present mistake. So the test first sends one GET itself over a raw socket and requires the count to be 1. The helper sets a receive time-out, so a silent server ends in a failed assertion and not in a hang.

I also try two values of the setting: one http URL, and a list of two. The list matters because a loader that refused only its first entry would still pass the single-URL case. ConfigLoaderImpl documents that only https URLs are used and that a fetch without a usable one answers -3 and tells the listener. Each of the two fetches must therefore add exactly one kDirectoryFailed and leave the plain server's count at 1.

The file uses std::chrono without including its header, and the new wait relies on it further, so chrono belongs among the includes together with the socket headers. Nothing in the loader has to change. Every expectation that exists today keeps its meaning, and the only difference anyone notices is a longer run of this suite and one more python process while the http case runs.

@@ -2,8 +2,14 @@
 // (python3 with a certificate of the test CA): directory records, JSON
 // configuration sets written into the store, retries over the servers, and
 // the settings-only, https-only server list.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -49,8 +55,19 @@
     std::unique_lock<std::mutex> g(m);
     // Generous: on a loaded machine a TLS handshake may outlast a request's
     // time-out and be retried 5 s later.
-    return cv.wait_for(g, std::chrono::seconds(60), [&] { return int(results.size() + directory.size()) >= n; });
-  }
+    return cv.wait_for(g, std::chrono::seconds(60), [&] { return total() >= n; });
+  }
+  // The counterpart of waitFor, for outcomes that must not come: true when the total is n and
+  // still n after a quiet period. An extra outcome ends the wait at once with false. The period is
+  // longer than the one second after which the loader asks its next server, so a request sent by
+  // mistake after that delay has normally reached the server when this returns. A slow machine can
+  // hide such a mistake, but cannot make a correct loader fail.
+  bool staysAt(int n) {
+    std::unique_lock<std::mutex> g(m);
+    return !cv.wait_for(g, std::chrono::milliseconds(1500), [&] { return total() != n; });
+  }
+  // Results and directory records together. The caller holds m.
+  int total() const { return int(results.size() + directory.size()); }
   struct Record {
     std::string mccMnc, value;
     bool isServer;
@@ -119,6 +136,30 @@
   }
   static std::string json(const std::string& body) {
     return SequenceHttpServer::response("200 OK", "Content-Type: application/json\r\n", body);
+  }
+  // Sends one GET without TLS and without the loader, and reads the answer to its end. False when
+  // no HTTP answer came. A test uses it to show that a server counts the plain requests that reach
+  // it, before it relies on that count staying the same.
+  static bool sendPlainRequest(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A server that never answers must fail the test, not hang it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string text = "GET /control HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
+      char buffer[512];
+      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return reply.rfind("HTTP/1.1 ", 0) == 0;
   }
 
   static std::unique_ptr<testsupport::TestCa> s_ca;
@@ -214,7 +255,9 @@
     EXPECT_EQ(r.isServer, c.isServer);
     EXPECT_EQ(r.eula, c.eula);
   }
-  // A directory record is the whole outcome of its fetch: no onConfigResult call comes with it.
+  // A directory record is the whole outcome of its fetch: no onConfigResult call comes with it or
+  // shortly after it.
+  EXPECT_TRUE(m_outcomes->staysAt(n));
   EXPECT_TRUE(m_outcomes->results.empty());
 
   // Three members, one of them "config": a configuration set.
@@ -246,10 +289,14 @@
   // Only a lower bound is checked, so a slow machine cannot fail it. The 50 ms below the
   // one-second delay leave room for timer tolerance.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+  ASSERT_EQ(m_outcomes->results.size(), 1u);
   EXPECT_EQ(m_outcomes->results[0], ConfigLoaderImpl::kDirectoryFailed);
   EXPECT_EQ(s_trusted->request(n).rfind("GET /first/00101 ", 0), 0u) << s_trusted->request(n);
   EXPECT_EQ(s_trusted->request(n + 1).rfind("GET /second/00101 ", 0), 0u) << s_trusted->request(n + 1);
-  // The exact count shows that no third request followed and that the list is not started over.
+  // A list that is started over would send its third request about a second after the second 500,
+  // so the count is read only after the quiet period. The exact count then shows that no third
+  // request followed, and the quiet listener that the one result was the last.
+  EXPECT_TRUE(m_outcomes->staysAt(1));
   EXPECT_EQ(s_trusted->requestCount(), n + 1);
   EXPECT_TRUE(log.contains("Config server returned 500 - retrying in 1 sec"));
   EXPECT_TRUE(log.contains("Directory query returned 500 - aborting"));
@@ -275,12 +322,17 @@
     // The answer scripted for the expired server is valid JSON with status 200, so the certificate
     // result can come only from the certificate.
     SequenceHttpServer& server = c.expiredCertificate ? *s_expired : *s_trusted;
-    next(server, {c.answer});
+    const int first = next(server, {c.answer});
     ConfigurationStore::setString(ConfigLoaderImpl::kDirectoryUrlKey, base(server).c_str());
     m_loader->fetchDirectory();
     ASSERT_TRUE(m_outcomes->waitFor(++n));
     ASSERT_EQ(m_outcomes->results.size(), size_t(n));
     EXPECT_EQ(m_outcomes->results.back(), c.result);
+    // The answer is final: no second result follows, and the only server is not asked again. This
+    // waits in every case, because the next fetch could cancel a retry left over from this one.
+    EXPECT_TRUE(m_outcomes->staysAt(n));
+    // An upper bound, since a server whose certificate is refused may never read a request.
+    EXPECT_LE(server.requestCount(), first);
   }
 }
 
@@ -333,17 +385,34 @@
   ASSERT_EQ(m_outcomes->results.size(), 1u);
   EXPECT_EQ(m_outcomes->results[0], ConfigLoaderImpl::kDirectoryFailed);
 
-  // A plain-http directory could rewrite the configuration: refused.
-  const int before = s_trusted->requestCount();
-  ConfigurationStore::setString(
-      ConfigLoaderImpl::kDirectoryUrlKey,
-      ("http://127.0.0.1:" + std::to_string(s_trusted->port()) + "/services/directory/").c_str());
-  EXPECT_EQ(m_loader->fetchDirectory(), ConfigLoaderImpl::kDirectoryFailed);
+  // A plain-http directory could rewrite the configuration: refused. The URLs name a server of
+  // their own that speaks no TLS. The trusted server could not show a request sent by mistake: its
+  // handshake fails on plain text, so the request is never read and never counted.
+  SequenceHttpServer plain;
+  ASSERT_NE(plain.start(), 0) << plain.describe();
+  // One request sent by the test itself proves that this server does count plain requests.
+  ASSERT_TRUE(sendPlainRequest(plain.port())) << plain.describe();
+  ASSERT_EQ(plain.requestCount(), 1);
+  const std::string host = "http://127.0.0.1:" + std::to_string(plain.port());
+  // The list of two shows that the entries after the first are refused as well.
+  const std::string lists[] = {
+      host + "/services/directory/",
+      host + "/first/, " + host + "/second/",
+  };
+  // The size is checked with each result, because back() alone would also accept the equal result
+  // of the fetch before.
+  size_t reported = 1;
+  for (const std::string& urls : lists) {
+    SCOPED_TRACE(urls);
+    ConfigurationStore::setString(ConfigLoaderImpl::kDirectoryUrlKey, urls.c_str());
+    EXPECT_EQ(m_loader->fetchDirectory(), ConfigLoaderImpl::kDirectoryFailed);
+    ASSERT_EQ(m_outcomes->results.size(), ++reported);
+    EXPECT_EQ(m_outcomes->results.back(), ConfigLoaderImpl::kDirectoryFailed);
+    // Gives a request sent by mistake time to reach the server before the count is compared.
+    EXPECT_TRUE(m_outcomes->staysAt(int(reported)));
+    EXPECT_EQ(plain.requestCount(), 1) << plain.request(2);
+  }
   EXPECT_TRUE(log.contains("not an https URL"));
-  EXPECT_EQ(m_outcomes->results.back(), ConfigLoaderImpl::kDirectoryFailed);
-  // Gives a request sent by mistake time to reach the server before the counts are compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(s_trusted->requestCount(), before);
 
   // No MCC/MNC: -7.
   RcseStack::StoreMccMnc("");
@@ -351,6 +420,7 @@
   // The store still holds the http URL, so this also shows that a missing MCC/MNC decides the
   // result ahead of the server list.
   EXPECT_EQ(m_loader->fetchDirectory(), ConfigLoaderImpl::kDirectoryNoMccMnc);
+  ASSERT_EQ(m_outcomes->results.size(), reported + 1);
   EXPECT_EQ(m_outcomes->results.back(), ConfigLoaderImpl::kDirectoryNoMccMnc);
 }
 
